The command-line action tests claim to check that Velunta is still running after a recording, a background start and a plain launch. Those checks pass even when the program has already exited or crashed, because they read a process state that nothing refreshes while the tests wait. Make them fail when the program is gone, and say whether it crashed or which exit code it ended with. The quiet second launch, the second screenshot request and the introduction should get the same check, since a dead program shows no window either. Also cover the check itself with a program that ends at once.

Two of these tests say that the tray run is still alive by comparing `app.process().state()` with `QProcess::Running`. This happens once after the recording, and twice in the background test. The comparison looks right, but `QProcess::state()` does not ask the operating system anything. It returns the state that the `QProcess` object last recorded.

That record changes from `Running` to `NotRunning` when Qt handles the end of the child. Qt does so either through a notifier served by an event loop, or inside one of the blocking calls such as `waitForFinished()`. These tests run no event loop. They pause with `QThread::msleep()` and with `waitFor`, which the test support describes as polling without an event loop. So a child can end during a pause and the object still reports `Running`.

Take a tray run that shows its main window after the plain launch and then exits with code 1. Today `waitFor` sees the window, `state()` still returns `Running`, and the last check of the background test passes. With the new check, `waitForFinished(500)` notices the exit, `state()` becomes `NotRunning`, and the test fails with "it ended with exit code 1". For a healthy tray run, `waitForFinished(500)` times out, `state()` is still `Running`, and the test passes as it does now.

The screenshot test already has a form that works: `EXPECT_FALSE(first.waitForFinished(500))`. The blocking call does notice an exit that happened during the preceding pause. Copying that line everywhere is tempting, but its return value is ambiguous. `waitForFinished()` also returns false when the object already knows that the process has finished, so a second use on the same process would pass for a dead program. The background test asks three times about one process, so this matters here.

I therefore make the blocking call first and then judge by `state()`, which is up to date at that point. A fixture helper, `staysRunning`, does both in that order and returns a `::testing::AssertionResult`. The alternative of pumping events with `QCoreApplication::processEvents()` would depend on an application object existing in the test process, and it would still need a wait to be meaningful. `waitForFinished()` needs neither, and the screenshot test already relies on it.

The assertion result also lets a failure explain itself. If `exitStatus()` is `CrashExit`, the message says that the program crashed or was killed. Otherwise it gives the exit code. I do not print `exitCode()` in the crash case, because Qt documents it as not valid there.

The window checks have a related blind spot. In the background test, an empty list from `shownWindows(app)` is the expected result, yet a program that has ended has no windows and gives the same empty list. After the quiet second launch nothing distinguishes the two cases on the spot, so I ask there whether the first instance is still up. I add the same question after the second screenshot, where the PNG count of 2 only proves that a file was written, and after the introduction, where the width check says nothing about the program surviving.

The check needs a test of its own, because its failing side is what was broken and a healthy Velunta never exercises it. Starting the standard `true` command gives a process that ends at once with code 0. `staysRunning` must be false for it, and must be false again on a second call. The second call pins down the ambiguity described above: `waitForFinished()` then returns false, and only the `state()` comparison gives the right answer. Using `true` rather than Velunta keeps this case independent of how long the program takes to start.

The price is time. Each successful check waits the full half second, and there are seven of them on live Velunta processes across the four tests. The screenshot test already spends one of those waits, so the whole run grows by about three seconds. A failing check returns as soon as the end is noticed. I keep 500 ms because that is the period the screenshot test already uses, and it also catches a program that dies just after the visible result appears.

The checks on files, windows and the rewritten autostart entry keep their present conditions, and no expectation is weakened. A healthy program should pass the stricter checks, since they only enforce what the tests already claim: the tray run stays up after each request. If one of them does fail, it points to an exit that the old comparison was hiding.

@@ -36,6 +36,21 @@
             = run(appPath(), flag.isEmpty() ? QStringList() : QStringList {flag}, home.environment(), 15000);
         EXPECT_EQ(r.exitCode, 0) << flag.toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.timedOut) << flag.toStdString() << " kept running beside the first instance";
+    }
+
+    // Whether PROGRAM, started by the test, is still up half a second from now.
+    // No event loop runs in these tests, so QProcess::state() on its own goes on
+    // saying Running after the program has ended; waitForFinished() notices the
+    // end and brings it up to date. What that returns is no answer by itself: it
+    // is false too for a program already known to have finished.
+    static ::testing::AssertionResult staysRunning(QProcess &program)
+    {
+        program.waitForFinished(500);
+        if (program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "it crashed or was killed";
+        return ::testing::AssertionFailure() << "it ended with exit code " << program.exitCode();
     }
 
     // Its mapped windows as "id "title" width", leaving out the tray icon
@@ -77,7 +92,7 @@
     launch("--record");
     ASSERT_TRUE(waitFor([&] { return files("Grava*.mp4").size() == 1; }, 30000)) << "no recording";
     EXPECT_GT(probeRecording(saveFolder + "/" + files("Grava*.mp4").first()).duration, 0.5);
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(app.process())) << "the running instance did not outlive its recording";
     EXPECT_EQ(files("Print *.png").size(), 1);
 }
 
@@ -90,10 +105,11 @@
     ASSERT_TRUE(first.waitForStarted());
     EXPECT_TRUE(waitFor([&] { return files("Print *.png").size() == 1; })) << "no screenshot";
     // It stays as the tray run and takes the next request.
-    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_TRUE(staysRunning(first)) << "no tray run stayed after the first screenshot";
     QThread::msleep(1100); // the next screenshot gets a name of its own second
     launch("--screenshot");
     EXPECT_TRUE(waitFor([&] { return files("Print *.png").size() == 2; })) << "the second request was lost";
+    EXPECT_TRUE(staysRunning(first)) << "no tray run stayed after the second screenshot";
     first.terminate();
     if (!first.waitForFinished(5000))
         first.kill();
@@ -111,18 +127,20 @@
     ASSERT_TRUE(app.start({"--background"}));
     QThread::msleep(2000);
     EXPECT_EQ(shownWindows(app).join(", ").toStdString(), "") << "started in the background";
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    // A program that has ended shows no window either.
+    EXPECT_TRUE(staysRunning(app.process())) << "the background start did not last";
     EXPECT_TRUE(readFile(entry).contains("\nExec=" + program + " --background\n")) << readFile(entry).constData();
 
     // A second start at login ends at once and asks nothing of the first.
     launch("--background");
     QThread::msleep(2000);
     EXPECT_EQ(shownWindows(app).join(", ").toStdString(), "") << "a quiet second launch brought a window up";
+    EXPECT_TRUE(staysRunning(app.process())) << "a quiet second launch ended the first instance";
 
     // Opened from the menu, it still shows its window.
     launch(QString());
     EXPECT_TRUE(waitFor([&] { return !app.windowsNamed("^Velunta$").isEmpty(); })) << "no main window";
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(app.process())) << "the first instance did not outlive the plain launch";
 }
 
 TEST_F(CommandLineActions, StartedInTheBackgroundANewUserStillMeetsTheIntroduction)
@@ -135,6 +153,20 @@
     ASSERT_EQ(shown.size(), 1) << shown.join(", ").toStdString();
     EXPECT_TRUE(shown.first().endsWith(" 680"))
         << "the 680-point-wide introduction, not " << shown.first().toStdString();
+    EXPECT_TRUE(staysRunning(app.process())) << "the introduction came up and the program ended";
+}
+
+// The check the tests above rest on: it has to fail for a program that is gone.
+TEST_F(CommandLineActions, AProgramThatHasEndedIsNotTakenForRunning)
+{
+    QProcess brief;
+    brief.start("true", QStringList());
+    ASSERT_TRUE(brief.waitForStarted());
+    EXPECT_FALSE(staysRunning(brief));
+    // Asked again, when waitForFinished() has nothing left to wait for.
+    EXPECT_FALSE(staysRunning(brief));
+    EXPECT_EQ(brief.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(brief.exitCode(), 0);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
